The slider tests record what each delegate callback says and its value, but not which slider sent it. An owner may serve several sliders and has only that argument to tell them apart. Cover two sliders sharing one delegate while their drags overlap.

Every SliderDelegate callback passes the Slider it concerns, and an owner with more than one slider depends on that argument. In the tests, record keeps the callback name and the value, and uses s only to read isChanging(). The pointer itself is then dropped, so no comparison on a Recorder can say which slider a report came from.

An example shows the gap. Suppose a horizontal and a vertical slider, both at value 0, are pressed one after the other, and the second begin arrives with the horizontal slider's pointer. Today the Recorder holds begin 0 twice with a changing flag of true both times, exactly as it would for correct pointers, because both sliders are in a drag at that moment. With the senders kept as well, the correct sequence starts with the horizontal slider and then the vertical one, and the faulty sequence differs at its second entry.

I keep the senders in a vector of their own, parallel to reports, as changingAtReport already is. Putting the pointer into Report would be the other way, but the expected lists written as name and value would probably all have to be restated for it. The vector holds const Slider pointers, since the tests only compare addresses.

The new test overlaps the two drags, because drags run one after the other would not show that each slider has its own changing flag. Each press and release is at the knob's centre at the minimum: x 10 for the horizontal slider, and y 210 in a view 220 high for the vertical one, where Qt's y grows down. The value therefore stays 0, so a press sends only its begin, and a release sends a change and then a finish. That gives six reports. The fourth, the horizontal finish, should read false from its own slider, while the fifth, the vertical change, still reads true. Between the two releases I also check both flags directly.

@@ -41,11 +41,14 @@
 
     std::vector<Report> reports;
     std::vector<bool> changingAtReport;
+    // The slider each callback named, parallel to reports as well.
+    std::vector<const Slider*> senders;
 
 private:
     void record(const char* what, Slider* s, float v)
     {
         reports.push_back({what, v});
+        senders.push_back(s);
         // Read during the callback, this shows whether the slider clears its changing flag before
         // or after it sends the finish.
         changingAtReport.push_back(s->isChanging());
@@ -160,6 +163,28 @@
     mouse(&slider, QEvent::MouseButtonRelease, QPointF(60, 15), Qt::NoButton);
 }
 
+TEST(SliderTest, SlidersSharingADelegateAreToldApartWhileTheirDragsOverlap)
+{
+    HorizontalSlider horizontal;
+    horizontal.resize(120, 30);
+    VerticalSliderView vertical;
+    vertical.resize(40, 220);
+    Recorder recorder;
+    horizontal.setDelegate(&recorder);
+    vertical.setDelegate(&recorder);
+
+    // Both points are the knob's centre at the minimum, so a press sends its begin alone.
+    mouse(&horizontal, QEvent::MouseButtonPress, QPointF(10, 15), Qt::LeftButton);
+    mouse(&vertical, QEvent::MouseButtonPress, QPointF(20, 210), Qt::LeftButton);
+    mouse(&horizontal, QEvent::MouseButtonRelease, QPointF(10, 15), Qt::NoButton);
+    EXPECT_FALSE(horizontal.isChanging());
+    EXPECT_TRUE(vertical.isChanging()) << "the other slider's release does not end this drag";
+    mouse(&vertical, QEvent::MouseButtonRelease, QPointF(20, 210), Qt::NoButton);
+    EXPECT_EQ(recorder.senders, (std::vector<const Slider*>{&horizontal, &vertical, &horizontal, &horizontal,
+                                                            &vertical, &vertical}));
+    EXPECT_EQ(recorder.changingAtReport, (std::vector<bool>{true, true, true, false, true, false}));
+}
+
 TEST(SliderTest, ADisabledSliderKeepsItsValueButStillReportsTheDrag)
 {
     VerticalSliderView slider;
